The code that splits a JSON text at its outer levels handles punctuation twice: once for arrays, in forEachElement, and once for objects, in splitObject. Both spell out the same rules for the empty case, the comma between parts, the closing bracket and a text that ends too early. A correction to one copy can easily miss the other, and the fast way must decline malformed text in the same way for both shapes. Please have those rules stated once and used for arrays and objects alike, with the same texts accepted and refused as today.

Today forEachElement and splitObject are two versions of the same loop. Each steps over the opening bracket, skips white space, and returns at once when the closing bracket comes next. Otherwise each reads one part, skips white space, and then looks at one character: the closing bracket ends the walk, a comma leads to the next part, and anything else, or the end of the text, is a failure. The only differences are the closing character, what a part is, and how failure is reported: false in one function, std::nullopt in the other.

This matters because the fast way relies on these checks. simdjson only sees the pieces, never the bytes between them, so the loops are what refuses a text with a missing comma or stray characters between parts. When the fast way declines, the caller takes the JSON library's way, so a loop that is too lenient would accept something the library would refuse. Keeping two copies of that judgement in step by hand is a needless risk.

I want one template, forEachPart, that owns the walk. It takes the text, the position at by reference, the closing character and a callable, part. The contract is that part() is called with at on the start of a part and moves at just past it, or returns false. The position has to be shared in this way because only the caller knows how to find the end of its part: an element is a single valueEnd call, while a member is a key, a colon and a value.

A smaller helper that only handles the separator after a part is another option. It would have to report three outcomes, namely another part, the end, or a failure, and both functions would keep their own loop, their own empty case and a branch on that result. That saves little. Passing whole pieces to a callback, as forEachElement does, does not suit objects either, since the end of a member is only known once its key has been read and its colon found. The shared position is the simpler interface.

With that in place, forEachElement keeps its signature and its meaning, so its callers need no change. Its part remembers the start, sets at to valueEnd(text, start), refuses kNone and an empty piece, and passes the substring to each. In splitObject the loop body becomes a lambda that does the same work in the same order, with its failures returned as false. The function turns a false from forEachPart into std::nullopt in a single place and otherwise returns the members.

Take the array [1, 2] with at on 0. The present loop finds the first element at 1 with its end at 2, sees the comma, skips the space, finds the second element at 4 with its end at 5, sees the closing bracket and leaves at on 6. The new version goes through the same positions, except that part itself moves at from 1 to 2 and from 4 to 5. It calls each with 1 and then 2, returns true and also leaves at on 6.

Now take the object {"a":1,} with its trailing comma. At present the member a is read with its value at 5, the comma at 6 moves at to 7, and the character there is a closing brace instead of a quote, so the result is std::nullopt. In the new version the second call of part finds the same brace at 7 and returns false, forEachPart returns false, and splitObject returns std::nullopt. The empty case is only tested straight after the opening bracket, in both versions, so a trailing comma is never mistaken for an empty object.

One detail does change: where at stands after a failure in forEachElement. For the array text [1 the present code keeps the result of valueEnd in a local variable, so at stays on 1 when kNone comes back. The new code assigns at first, so it is left at kNone. splitObject gives up as soon as forEachElement returns false and never looks at the position again. Any other call of forEachElement still has to be checked for the same habit, but the comment only promises a position for the case where the closing bracket is reached.

The order of the checks inside a member stays as it is, which matters for the key. A value read by Pieces is good only until the next read, and the key is still copied into member.key before anything else is read. The reference to the new member also stays valid, because nothing else is appended to members while one part is being read. If a later check fails, the partly filled vector is discarded, as it is today.

Tests should pin down that both shapes judge punctuation alike. I would try an empty array and an empty object, with and without white space inside, then a missing comma, a trailing comma, a doubled comma, the wrong closing bracket and a text cut off after a part. These can go through readObjects for arrays and compactExport for objects, which the record tests already exercise. The malformed texts should be declined and the well-formed ones should give the results they give now.

@@ -69,34 +69,46 @@
   bool ready = false;
 };
 
+// Walks the parts, with commas between them, of the array or object that opens at `at` and is
+// closed by `close`: calls part() with `at` on the start of each, and part() moves `at` just past
+// it. `at` ends just past the closing bracket. False when what stands between the parts is not
+// JSON, or when part returns false.
+template <typename Part>
+bool forEachPart(std::string_view text, std::size_t& at, char close, Part part) {
+  at = skipSpace(text, at + 1);
+  if (at < text.size() && text[at] == close) {
+    ++at;
+    return true;
+  }
+  for (;;) {
+    if (!part()) {
+      return false;
+    }
+    at = skipSpace(text, at);
+    if (at >= text.size()) {
+      return false;
+    }
+    if (text[at] == close) {
+      ++at;
+      return true;
+    }
+    if (text[at] != ',') {
+      return false;
+    }
+    at = skipSpace(text, at + 1);
+  }
+}
+
 // Splits the array that opens at `at` and calls each(piece) for each element; `at` ends just
 // past the closing bracket. False when what stands between the elements is not JSON, or when each
 // returns false.
 template <typename Each>
 bool forEachElement(std::string_view text, std::size_t& at, Each each) {
-  at = skipSpace(text, at + 1);
-  if (at < text.size() && text[at] == ']') {
-    ++at;
-    return true;
-  }
-  for (;;) {
-    const std::size_t end = valueEnd(text, at);
-    if (end == kNone || end == at || !each(text.substr(at, end - at))) {
-      return false;
-    }
-    at = skipSpace(text, end);
-    if (at >= text.size()) {
-      return false;
-    }
-    if (text[at] == ']') {
-      ++at;
-      return true;
-    }
-    if (text[at] != ',') {
-      return false;
-    }
-    at = skipSpace(text, at + 1);
-  }
+  return forEachPart(text, at, ']', [&] {
+    const std::size_t start = at;
+    at = valueEnd(text, start);
+    return at != kNone && at != start && each(text.substr(start, at - start));
+  });
 }
 
 struct Member {
@@ -111,25 +123,20 @@
 std::optional<std::vector<Member>> splitObject(std::string_view text, std::size_t& at,
                                                Pieces& pieces, std::string_view splitKey) {
   std::vector<Member> members;
-  at = skipSpace(text, at + 1);
-  if (at < text.size() && text[at] == '}') {
-    ++at;
-    return members;
-  }
-  for (;;) {
+  const auto part = [&] {
     if (at >= text.size() || text[at] != '"') {
-      return std::nullopt;
+      return false;
     }
     const std::size_t keyEnd = valueEnd(text, at);
     const auto key = keyEnd == kNone ? std::nullopt : pieces.Read(text.substr(at, keyEnd - at));
     if (!key || !key->is_string()) {
-      return std::nullopt;
+      return false;
     }
     Member& member = members.emplace_back();
     member.key = std::string(key->get_string().value_unsafe());
     at = skipSpace(text, keyEnd);
     if (at >= text.size() || text[at] != ':') {
-      return std::nullopt;
+      return false;
     }
     at = skipSpace(text, at + 1);
     const std::size_t start = at;
@@ -139,28 +146,21 @@
             member.items->push_back(piece);
             return true;
           })) {
-        return std::nullopt;
+        return false;
       }
     } else {
       at = valueEnd(text, at);
       if (at == kNone || at == start) {
-        return std::nullopt;
+        return false;
       }
     }
     member.value = text.substr(start, at - start);
-    at = skipSpace(text, at);
-    if (at >= text.size()) {
-      return std::nullopt;
-    }
-    if (text[at] == '}') {
-      ++at;
-      return members;
-    }
-    if (text[at] != ',') {
-      return std::nullopt;
-    }
-    at = skipSpace(text, at + 1);
-  }
+    return true;
+  };
+  if (!forEachPart(text, at, '}', part)) {
+    return std::nullopt;
+  }
+  return members;
 }
 
 // The members of the text's outer object, when it is one, its array under splitKey split.
